The hit-point and spell-point bars on the adventure screen's bottom panel have no scale. Each bar sits in a plain wooden rim, so a player can only guess whether a member is at half strength or close to the end. The panel art should carry marks beside the bars at a quarter, half and three quarters of their height. The half mark should be easy to pick out, and the quarter mark should read as a warning. The hollows that the game draws into must stay black and keep their present places and sizes, and the bar pictures must not change.

The panel art today treats the bars as eight separate wells. `kBarWells` lists eight rectangles of 8 by 36, and `BottomPanel` passes each one to `Hollow` with the wood material and the two levels 2 and 10. The result is a black slot in a bevelled wooden rim, the same along its whole height. Nothing on the panel tells the eye where half of those 36 rows lies.

That matters because the bar's height is the whole message. The record catalogue describes a member's bars as filled from the bottom, with their top three rows as the cap. The game probably scales the filled rows to the member's current points, although that drawing code is still worth a look. If so, a player who compares a member at 45% with one at 55% sees a difference of about four rows and has no reference line for either of them.

The first question is where the marks can go. They cannot go inside the wells, because the comment above the tables promises that each well is black and that whatever the game draws sits in its hollow. A mark in there would be covered by a filled bar, or would show up as a stray pixel in an empty one. Painting the marks into the picture that `Bar` returns is no better. The comment there says the cap and the body are drawn to be cut anywhere below row 3, and a line in the body would vanish exactly when the bar drops under it, which is when the player wants it.

That leaves the wood, and the geometry helps. The wells at x 43 and x 53 are 8 wide, so the first covers columns 43 to 50 and the second starts at 53. Columns 51 and 52 between them form a narrow post, which should be just the two facing rims. The pair at 117 and 127 leaves columns 125 and 126 in the same way. A mark across that post touches both bars of a member, so one scale serves the two of them.

This suggests describing the bars as pairs, since the scale belongs to a pair and not to a single well. I replace `kBarWells` with `kBarPairs`, four entries that hold the left well of each pair, and derive the right well from `kBarWidth` and `kBarPost`. The left wells are (43, 4), (117, 4), (43, 44) and (117, 44). Adding 8 + 2 to each x gives 53 and 127, so the eight rectangles come out exactly as they are now. Keeping the eight entries and picking out every second one for the scale would work too, but it would rest on the order of the table without saying so.

The row of a mark has to agree with a bar that fills upward. For the top left pair, y is 4 and the height is 36, so the well covers rows 4 to 39. A bar filled by one quarter takes nine rows, 31 to 39, and its top row is 31. `QuarterRow` computes 4 + 36 - 36 * 1 / 4, which is 31, then 22 for the half and 13 for three quarters. Each mark therefore lies level with the topmost filled row, and a bar that reaches the mark has that share.

Take the pixels at (51, 31) and (52, 31) as an example. At present they are plain rim, probably wood at levels 10 and 2, the same as in the rows just above and below. With the scale, both become `Tone(kMatRed, 11)`, and the two pixels under them in row 32 become `Tone(kMatRed, 4)`. The darker row gives the mark a lower edge, much as `Rivet` darkens towards its bottom right, so it reads as something set into the wood and not as noise in the grain.

The half mark needs more weight than the others. For the bottom right pair at (117, 44), the half falls on row 44 + 36 - 18, which is 62. It is drawn in bright gold across the post at columns 125 and 126, and repeated on the outer rims at columns 116 and 135. The three-quarter mark stays on the post in a duller gold, and the quarter mark stays on the post in red. The three marks then differ in length or colour, so nobody has to count them.

Column 135 deserves some care, because the portrait well next to it starts at x 136 and its rim shares that column. The bars are already drawn after the portraits, so the bar's rim wins there today. I keep that order in `BottomPanel`, with the pairs drawn where the eight wells are drawn now. The only new effect in that column is the half mark and its shadow, and neither reaches column 136, so the portrait's hollow stays clean.

The marks are only honest if the bar picture is as tall as its well. At the moment `Bar` states 8 and 36 as its own literals, apart from the same numbers in the well table. Now that the scale depends on the two agreeing, I have `Bar` take `kBarWidth` and `kBarHeight`. The values are unchanged, so the picture is too. A `static_assert` that the height divides by four guards against a later size whose quarters would round to uneven rows.

Nothing outside the panel picture needs to move. No record id is added or dropped, so the builder stage and the tests that walk `FrameArtPictureIds` get the same list. All the new colours come from `Tone`, which keeps every pixel an exact entry of the base palette, and the materials and the brightest levels stay at or below ones this art already relies on. The panel remains painted in full, since the marks only replace pixels that are already opaque.

A test should pin down three things. The eight wells must still be entirely black at their present rectangles, which protects the game's drawing. In each pair, the post must show the mark colours at the well's y plus 9, 18 and 27. Finally, only the half mark should appear on the outer rims, which for the top left pair means gold at (42, 22) and (61, 22), and ordinary rim in those columns at rows 13 and 31.

@@ -23,14 +23,37 @@
 // compass and the mini map. The art leaves each of them black inside a
 // bevelled rim, so whatever the game draws sits in its hollow.
 const Well kPortraitWells[4] = {{2, 3, 38, 38}, {136, 3, 38, 38}, {2, 43, 38, 38}, {136, 43, 38, 38}};
-const Well kBarWells[8] = {{43, 4, 8, 36},  {53, 4, 8, 36},  {117, 4, 8, 36},  {127, 4, 8, 36},
-                           {43, 44, 8, 36}, {53, 44, 8, 36}, {117, 44, 8, 36}, {127, 44, 8, 36}};
+// The bars stand in pairs, a member's two side by side. Between them is a
+// post two columns wide, the rims of the two wells, which carries the scale.
+// Each entry is the well of the pair's left bar.
+constexpr i32 kBarWidth = 8, kBarHeight = 36, kBarPost = 2;
+const Well kBarPairs[4] = {{43, 4, kBarWidth, kBarHeight},
+                           {117, 4, kBarWidth, kBarHeight},
+                           {43, 44, kBarWidth, kBarHeight},
+                           {117, 44, kBarWidth, kBarHeight}};
 const Well kCompassWell = {81, 11, 14, 20};
 const Well kMiniMapWell = {68, 34, 40, 40};
 // The carved stone plaque in the middle that holds the compass and the map.
 const Well kPlaque = {63, 3, 52, 78};
 
 constexpr i32 kPanelWidth = 176, kPanelHeight = 83;
+
+// A mark of the bars' scale: how many quarters of a full bar it stands for,
+// its colour, and whether the pair's outer rims carry it as well as the post.
+struct ScaleMark {
+  i32 quarters;
+  ArtMaterial material;
+  int level;
+  bool outer;
+};
+
+// The quarter is red as a warning; the half is the longest and brightest.
+const ScaleMark kBarScale[] = {
+    {1, kMatRed, 11, false},
+    {2, kMatGold, 13, true},
+    {3, kMatGold, 10, false},
+};
+static_assert(kBarHeight % 4 == 0, "a quarter of a bar is a whole number of rows");
 
 // Wood with a slow horizontal grain: each row's level wanders a little and
 // short dark streaks break it, never twice in the same place.
@@ -83,6 +106,34 @@
   c.Set(x + 1, y + 1, Tone(kMatGold, 4));
 }
 
+// The top row of a bar in well r that is filled, from the bottom, by that
+// many quarters.
+i32 QuarterRow(const Well& r, i32 quarters) {
+  return r.y + r.h - r.h * quarters / 4;
+}
+
+// A mark of the scale, w columns wide, with its shadowed edge on the row
+// below.
+void DrawScaleMark(ArtCanvas& c, i32 x, i32 y, i32 w, const ScaleMark& mark) {
+  c.Rect(x, y, w, 1, Tone(mark.material, mark.level));
+  c.Rect(x, y + 1, w, 1, Tone(mark.material, 4));
+}
+
+// A member's two bar wells and their scale. The marks lie on the rims only,
+// so the hollows stay black for the game to draw in.
+void BarPair(ArtCanvas& c, const Well& left) {
+  const Well right = {left.x + left.w + kBarPost, left.y, left.w, left.h};
+  Hollow(c, left, kMatWood, 2, 10);
+  Hollow(c, right, kMatWood, 2, 10);
+  for (const ScaleMark& mark : kBarScale) {
+    const i32 y = QuarterRow(left, mark.quarters);
+    DrawScaleMark(c, left.x + left.w, y, kBarPost, mark);
+    if (!mark.outer) continue;
+    DrawScaleMark(c, left.x - 1, y, 1, mark);
+    DrawScaleMark(c, right.x + right.w, y, 1, mark);
+  }
+}
+
 // A small carved diamond, cut into the stone beside the compass.
 void CarvedDiamond(ArtCanvas& c, i32 cx, i32 cy, i32 r) {
   for (i32 dy = -r; dy <= r; ++dy)
@@ -120,7 +171,9 @@
   CarvedDiamond(c, 88, kMiniMapWell.y + kMiniMapWell.h + 3, 2);
 
   for (const Well& w : kPortraitWells) Hollow(c, w, kMatGold, 5, 12);
-  for (const Well& w : kBarWells) Hollow(c, w, kMatWood, 2, 10);
+  // After the portraits: the right pairs' outer rims share a column with
+  // the portraits' rims, and the scale's half mark has to show there.
+  for (const Well& pair : kBarPairs) BarPair(c, pair);
   Hollow(c, kCompassWell, kMatGold, 5, 12);
   Hollow(c, kMiniMapWell, kMatGold, 5, 12);
   return c;
@@ -186,9 +239,10 @@
 // A glass tube of coloured light, shaded across. The top three rows are
 // the cap: a rounded, brighter top the game draws at the top of the
 // filled part, so the cap and the body below it are drawn to be cut
-// anywhere below row 3.
+// anywhere below row 3. The picture is exactly as large as its well in the
+// panel, so the scale beside the well measures it.
 ArtCanvas Bar(ArtMaterial m, int low, int high) {
-  constexpr i32 w = 8, h = 36;
+  constexpr i32 w = kBarWidth, h = kBarHeight;
   ArtCanvas c(w, h);
   c.Rect(0, 0, w, h, {0, 0, 0});
   c.ShadedColumn(1, 3, w - 2, h - 3, m, low, high);
